The header of the export benchmark states goals: the PDF export of the long note in at most 2 s and at most twice the time of Qt's text printing, the Word export in at most 1 s. Nothing compares a run with them, so someone has to read the table and do the arithmetic, and a script gets exit code 0 however slow the exports are. Please add a `--check_goals` option that prints how each goal stands after the results and exits with code 2 unless all are met. A goal that could not be measured must not pass. Runs without the option should behave as they do now.

The header comment gives this benchmark a purpose beyond printing numbers. It says that Document should take at most 2 s and at most twice QtPrint/Text, and that the Word export should take at most 1 s. These limits exist only as prose. `main` registers four benchmarks, calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0, whatever the times were.

Suppose a run measures 1.5 s for PdfExport/Document, 0.6 s for QtPrint/Text and 0.8 s for WordExport/Document. Today the table shows three plausible numbers and the process exits with 0. The second goal is in fact missed, because twice 0.6 s is 1.2 s and the export took 1.5 s. A reader sees that only after looking up the comment and doing the multiplication, and a script cannot see it at all.

The check has to be optional. Timings depend on the machine, and somebody who profiles on a slow laptop does not want a failing exit code. So I add `--check_goals` and leave the plain path with the same `RunSpecifiedBenchmarks()` call and the same 0 at the end. Passing `--check_goals` today ends the run with exit code 1, because `ReportUnrecognizedArguments` rejects it, so no working invocation changes its meaning.

The goals become a small table, `kGoals`. An entry has a benchmark name, a limit and an optional yardstick. Without a yardstick the limit is in seconds; with one it is a multiple of the yardstick's time. This covers both forms that the header uses, and the comparison needs only one expression: the measured time against the limit times either 1 or the yardstick's time.

The table refers to benchmarks by name, and the same names are string literals in the registrations. If somebody renamed one and forgot the other, a goal would silently lose its benchmark. I therefore put the four names into constants that both places use. Their values are the present literals, so an existing `--benchmark_filter` selects the same benchmarks as before.

The times have to come from the library. I could put a stopwatch into each benchmark function, but that would duplicate the library's own timing and could disagree with the table. Google Benchmark already hands every result to a reporter, so `GoalReporter` derives from `ConsoleReporter`, lets the base class print the rows and then keeps the time of each run. The verdicts therefore rest on the measurements that the table is printed from.

I use wall time and not CPU time, because the goals describe how long a user waits for an export. `GetAdjustedRealTime()` returns the time per iteration in the unit of the run, and dividing by `GetTimeUnitMultiplier` turns that into seconds. All four registrations use milliseconds, but with the conversion the goals stay correct if one of them changes its unit later.

Repetitions need a decision. With `--benchmark_repetitions` the library reports the single runs first and then aggregates such as mean, median and standard deviation. I accept single runs and the median and skip the other aggregates. As the median arrives last, it replaces the single times, and one disturbed repetition does not decide the verdict. It also works when only aggregates are displayed, because the median is still among them.

A failed export is the dangerous case. `exportDocument` calls `SkipWithError` and leaves the loop, and the library then reports the run without any accumulated time, so its time is 0. A naive comparison would find that 0 is at most 2 and call the goal met. A time of 0 therefore means not measured, and once a 0 is stored for a benchmark, a later repetition or median that reaches the reporter does not replace it. I note this next to `SkipWithError`, since the link between the two places is not obvious.

A filter can have a similar effect. With `--benchmark_filter=WordExport` the PDF benchmarks never run, so two of the three goals have no time. I could skip such goals, but then a mistyped filter would make the check pass without judging anything. A goal without a measurement is printed as not measured and counts as not met. The header says so, because it may surprise somebody who combines the two options.

The option must be gone from `argv` before `ReportUnrecognizedArguments` looks at what is left. `takeCheckGoals` runs after `benchmark::Initialize` and removes the flag in the same manner, shortening `argc` and keeping the array null-terminated. Any other unknown argument still ends the run with exit code 1. Missed goals give 2, so a script can tell a slow export from a mistyped command line.

There is one cost. A reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` would select, so a checked run always prints the console table. Wrapping the library's default reporter would avoid this, but the function that creates it is probably not public in every library version in use. Results for a tool can still go to a file through `--benchmark_out`, and the header states this limit. I also turn colours off, since such output mostly ends up in a log.

For the example above the checked run prints three lines after the table. The first says that PdfExport/Document took 1.5 s with at most 2 s allowed, and is met. The second holds the same 1.5 s against 2 times QtPrint/Text at 0.6 s, and is missed. The third, WordExport/Document at 0.8 s against 1 s, is met. The exit code is 2. With QtPrint/Text at 0.8 s the second limit would be 1.6 s, all three goals would be met and the exit code would be 0.

A test of this should avoid real timings where it can. A filter that matches only PdfExport/Rasters is a stable case: together with `--check_goals` it should print three goals as not measured and exit with 2, and without the option it should exit with 0. An unknown argument next to `--check_goals` should still give 1. For the comparison itself, `GoalReporter` can be given hand-made runs, including a time exactly on the limit, which counts as met because the goals say at most.

@@ -1,6 +1,6 @@
 // The whole PDF export of a long note, offscreen:
 //
-//   tavora_pdf_export_bench
+//   tavora_pdf_export_bench [--check_goals]
 //
 // PdfExport/Document: a 50-page note (text, headings, bullet items, tables, three charts, two
 // graphs, ten typeset formulas, five photos of 1600 x 1200 read from the image store, a mind
@@ -14,6 +14,12 @@
 // WordExport/Document: the same note as a Word file: every picture prepared (formulas, the map,
 // drawings) and the photos embedded as they are, the body written and the package zipped.
 // Goal: at most 1 s.
+//
+// With --check_goals the run also judges these goals: after the results it prints one line for
+// each goal, and it ends with exit code 2 unless all of them are met. A goal that could not be
+// measured, because a filter left a benchmark out or an export failed, counts as not met. Wall
+// time is what counts, and with --benchmark_repetitions its median. The results are then shown
+// as the plain console table, whatever --benchmark_format says; --benchmark_out still works.
 
 #include <QApplication>
 #include <QBuffer>
@@ -23,7 +29,12 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "src/core/clock.h"
 #include "src/features/mindmaps/block/mindmap_card_preview.h"
@@ -44,6 +55,26 @@
 // keeps runs comparable.
 constexpr int kPages = 50;
 constexpr int kPictures = 5;
+
+// The names the benchmarks are registered under; the goals refer to them too.
+constexpr const char* kDocumentName = "PdfExport/Document";
+constexpr const char* kRastersName = "PdfExport/Rasters";
+constexpr const char* kTextName = "QtPrint/Text";
+constexpr const char* kWordName = "WordExport/Document";
+
+constexpr std::string_view kCheckGoalsFlag = "--check_goals";
+
+// One of the goals named at the top of this file.
+struct Goal {
+    const char* name;      // the benchmark held to the goal
+    double limit;          // in seconds, or in times of the yardstick when there is one
+    const char* yardstick; // the benchmark to compare with; null: none
+};
+constexpr Goal kGoals[] = {
+    {kDocumentName, 2.0, nullptr},
+    {kDocumentName, 2.0, kTextName},
+    {kWordName, 1.0, nullptr},
+};
 
 // Steps through a vocabulary of 503 words, 7 at a time. As 503 is prime, the 110 words of one
 // paragraph all differ: seed 0 gives word0, word7 and so on to word497, then wraps to word1. The
@@ -209,7 +240,8 @@
         const PdfExportResult result = buildPdfDocument(fixture.pages, QStringLiteral("Long note"),
                                                         fixture.theme, fixture.sources);
         if (!result.ok()) {
-            // SkipWithError does not leave the loop by itself, hence the break after it.
+            // SkipWithError does not leave the loop by itself, hence the break after it. The run
+            // is then reported with a time of 0, which GoalReporter takes as not measured.
             state.SkipWithError(result.error.toStdString().c_str());
             break;
         }
@@ -264,6 +296,83 @@
     }
 }
 
+// Prints the results as the console table and keeps the time of each benchmark, so that the
+// goals can be judged once everything has run.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours, as the output of a check mostly ends up in a log.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The median of several repetitions is reported after the single runs and so
+            // replaces their times; the other aggregates are no times to judge by.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
+                continue;
+            const double taken =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const auto [known, added] = m_seconds.try_emplace(run.run_name.str(), taken);
+            // A failed run has a time of 0. It stays, whatever later repetitions take.
+            if (!added && known->second > 0)
+                known->second = taken;
+        }
+    }
+
+    // Prints how each goal stands; true when all of them are met.
+    bool reportGoals()
+    {
+        std::ostream& out = GetOutputStream();
+        bool allMet = true;
+        for (const Goal& goal : kGoals) {
+            const double taken = secondsOf(goal.name);
+            const double unit = goal.yardstick ? secondsOf(goal.yardstick) : 1.0;
+            const bool measured = taken > 0 && unit > 0;
+            const bool met = measured && taken <= goal.limit * unit;
+            allMet = allMet && met;
+
+            out << "Goal " << (met ? "met" : measured ? "missed" : "not measured") << ": "
+                << goal.name;
+            if (measured)
+                out << " took " << taken << " s,";
+            out << " at most " << goal.limit;
+            if (!goal.yardstick)
+                out << " s";
+            else
+                out << " times " << goal.yardstick;
+            if (goal.yardstick && measured)
+                out << " (" << unit << " s)";
+            out << '\n';
+        }
+        out.flush();
+        return allMet;
+    }
+
+private:
+    // 0 for a benchmark that did not run or failed.
+    double secondsOf(const char* name) const
+    {
+        const auto it = m_seconds.find(name);
+        return it == m_seconds.end() ? 0.0 : it->second;
+    }
+
+    std::map<std::string, double> m_seconds; // by benchmark name, per iteration
+};
+
+// Takes kCheckGoalsFlag out of argv; true when it was there.
+bool takeCheckGoals(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* argument) { return argument == kCheckGoalsFlag; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 } // namespace tavora::notes::exporting
 
@@ -275,17 +384,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Initialize takes the flags it knows out of argv, so whatever is left over ends the run with
-    // exit code 1.
+    // Initialize takes the flags it knows out of argv, and takeCheckGoals the one of this
+    // program, so whatever is left over ends the run with exit code 1.
+    const bool checkGoals = takeCheckGoals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RegisterBenchmark("PdfExport/Document", exportDocument)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PdfExport/Rasters", rasters)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("QtPrint/Text", qtPrint)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("WordExport/Document", wordDocument)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RunSpecifiedBenchmarks();
+    benchmark::RegisterBenchmark(kDocumentName, exportDocument)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kRastersName, rasters)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kTextName, qtPrint)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kWordName, wordDocument)->Unit(benchmark::kMillisecond);
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.reportGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    // Not 1, so that a script can tell a missed goal from a wrong argument.
+    return goalsMet ? 0 : 2;
+}
